StartLauncher can start QVXSolverLauncher from a run given in words, but there is no way to see which arguments it hands over. Somebody who writes a front end or repeats a start by hand has to work out the APPLICATION FIRST_ARGUMENT form alone.

Add `--print` to the form in words. It should start neither the check nor the launcher. It writes the equivalent call of the second form to standard output, as one correctly quoted line, and returns 0. Warn on standard error if a command prompt might alter the line, and refuse a first argument holding a quote. Describe this in the help.

The form in words ends with `FindRun` turning the words into `run.arguments`, and those arguments then go on towards the check and the launcher. The user gets to see an exit status, but not the arguments themselves. The second form, `StartLauncher.exe APPLICATION FIRST_ARGUMENT [ARGUMENT]...`, takes exactly such a list, yet nothing helps anybody to write one.

The list is not easy to guess either. It includes a first argument that stands where a program's name usually stands, and the home folder and project name may have been found on the machine instead of given. The program already holds the right answer at the moment when `FindRun` succeeds, so that is the natural place to print it.

I want the output to be a call that can be used again, not a loose dump of values. So `--print` writes the path of StartLauncher.exe, the path of the launcher and then the launcher's arguments, separated by spaces. That is the second form as the usage text describes it. A plain list with one argument per line would be easier to read, but it would leave the quoting to the reader, and quoting is where mistakes happen.

The alternative is to run QVXRunCheck first and print only when it finds no errors. I decide against that. The check writes to the same console, so its report would be mixed with the one line that a script wants to capture, and a run with errors is often the one whose arguments somebody wants to look at. Anyone who wants the check can still ask for the run without `--print`.

This means that `--force`, `--no-network` and `--timeout` have no effect together with `--print`. I accept them instead of refusing them, because the usual way to use the new flag is to add it to a call that already exists. The branch therefore sits right after the `run.wrong` test and before `options` is assembled. A missing word or a run that cannot be found is still refused with `kWrongCall`, just as it is for a real start.

Quoting follows the rules by which a C runtime splits a command line. A word made only of letters, digits and a few harmless characters stays as it is. Anything else, including an empty word, goes between quotes. Inside the quotes a backslash is ordinary unless a quote follows it, so the function has to count the backslashes directly before each quote and before the closing one.

Take the argument `C:\My Runs\`. Today the program gives no text for it at all. Putting bare quotes around it would give `"C:\My Runs\"`, where the last backslash escapes the closing quote and the next argument is swallowed. With `QuotedWord` it becomes `"C:\My Runs\\"`, which is read back as `C:\My Runs\`. The argument `C:\Runs\cup` contains only plain characters and is printed unchanged.

The paths are in the ANSI code page, and that adds a trap. In some double-byte code pages the second byte of a character can have the value of a backslash. If such a character ends a quoted word, a naive count would double that byte and the name would come back with an extra backslash. I copy both bytes together whenever `IsDBCSLeadByte` recognises the first one, so the second is never counted. `windows.h` provides that function.

The first argument needs separate care. `RunProgram` documents that it cannot hold a quotation mark, and `StartApplication` already refuses one in `arguments[1]`. If `--print` produced a call with such an argument, the second form would reject it at once. I move the condition into `CanStandFirst` and use it in both places, so that they cannot drift apart. The message and status of `StartApplication` stay the same, and `PrintCall` returns `kNotStarted` with a message of its own. `FindRun` probably never delivers such an argument, but the test costs little.

A command prompt adds its own reading on top of the runtime's. It replaces text between percent signs even inside quotes, and it does not know that `\"` is an escaped quote. No spelling is right both for the prompt and for a program that passes the line directly to the system. I therefore print the line that is correct for the runtime, and write a warning to standard error if any word holds a percent sign or a quote. Standard output still holds the call alone, and the status is still 0.

The launcher's path is currently built twice from `folder` in the lines that start it and report a failed start. Printing it would make a third copy, and the printed path has to be the one that is really started. `LauncherPath` gives all three the same value. The result for the existing start is identical, because it joins the same folder and file name. The printed line also begins with a full path, so it does not depend on which folder the prompt stands in.

Relative paths are a limit that I leave alone. If somebody gives a relative project folder, it probably reaches the launcher's arguments as it was written, so the printed call would be meant for the same current folder. Making it absolute only here would show something other than what a real start passes on, which would defeat the purpose of the option.

The texts need to follow. The comment at the top of the file says that a run in words is checked first, which is no longer true for every call, so it gets the exception. The usage text explains what `--print` does and that the printed call makes no check, and the status text adds the 0. A user who pastes the line should also know that the second form returns 0 itself and prints the launcher's status, and the existing usage sentence already says that.

A test should capture standard output of a call with `--print` and assert that it is one line, that the status is 0 and that neither program was started. The most useful check is a round trip: pass the line to the system with a small program in the launcher's place, and compare the arguments it receives with those of a real start. The values should include a folder with a space and a trailing backslash, an empty argument, and a name with a percent sign, which must also produce the warning. A call without `--run` must still return 2 when `--print` is there.

@@ -1,5 +1,6 @@
-// StartLauncher.exe starts QVXSolverLauncher by hand. A run in words is checked first; the other
-// form starts what it is told to, as a front end would.
+// StartLauncher.exe starts QVXSolverLauncher by hand. A run in words is checked first, unless
+// --print asks only for the call that would start it; the other form starts what it is told to, as
+// a front end would.
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
@@ -37,11 +38,16 @@
     "  StartLauncher.exe APPLICATION FIRST_ARGUMENT [ARGUMENT]...\n"
     "\n"
     "The second form checks nothing: it starts APPLICATION with FIRST_ARGUMENT where a program's\n"
-    "name usually stands, prints its exit status and returns 0.";
+    "name usually stands, prints its exit status and returns 0.\n"
+    "\n"
+    "With --print the first form starts neither the check nor the launcher. It prints the call of\n"
+    "the second form that starts the launcher with the same arguments. That call checks nothing,\n"
+    "and the options for the check have no effect on it.";
 
 constexpr const char* kStatuses =
     "\nExit status of the first form: the launcher's own, with all 32 bits; 1 when it was not\n"
-    "started, 2 when this call is wrong. Only a started launcher's is printed.\n";
+    "started, 2 when this call is wrong. Only a started launcher's is printed.\n"
+    "With --print it is 0 when the call was printed.\n";
 
 // Writes to standard error and passes the status through, so callers can return the call's result
 // directly.
@@ -55,6 +61,42 @@
   return Refuse(kNotStarted, "cannot start " + path + ": system error " + std::to_string(end.code));
 }
 
+/// The launcher that a run in words is for. It lies beside this program.
+std::string LauncherPath() { return runcheck::OwnFolder() + "\\QVXSolverLauncher.exe"; }
+
+/// Whether `argument` can stand where a program's name usually does. Quotes are all the syntax
+/// there, so that none can be escaped.
+bool CanStandFirst(const std::string& argument) {
+  return argument.find('"') == std::string::npos;
+}
+
+/// `text` as one word of a command line, which a C runtime reads back as the same text.
+std::string QuotedWord(const std::string& text) {
+  // A word of these characters alone means the same without quotes, also to a command prompt.
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-.:\\/*+";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Backslashes are ordinary characters except before a quote, where each has to be doubled. One
+    // more escapes the quote itself.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+    // The second byte of a double-byte character can have a backslash's value without being one.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < text.size()) quoted += text[++i];
+  }
+  // The closing quote follows, so the last backslashes are doubled too.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
 int PrintStatus(const ProgramEnd& end) {
   const int status = static_cast<int>(end.code);
   // The launcher's countdown leaves its line open.
@@ -73,7 +115,7 @@
   const std::string& application = arguments[0];
   // `Main` sends only two or more arguments here. A quote in FIRST_ARGUMENT is refused, and
   // nothing is started.
-  if (arguments[1].find('"') != std::string::npos) {
+  if (!CanStandFirst(arguments[1])) {
     return Refuse(kNotStarted, "FIRST_ARGUMENT must not hold a quote");
   }
   // FIRST_ARGUMENT stays in the list, where the started program's name would usually be.
@@ -102,15 +144,45 @@
   }
   // A blank line separates the check's output from the launcher's.
   std::printf("\n");
-  const ProgramEnd end = RunProgram(folder + "QVXSolverLauncher.exe", launcherArguments);
-  if (!end.wasStarted) return RefuseProgram(folder + "QVXSolverLauncher.exe", end);
+  const std::string launcher = LauncherPath();
+  const ProgramEnd end = RunProgram(launcher, launcherArguments);
+  if (!end.wasStarted) return RefuseProgram(launcher, end);
   return PrintStatus(end);
+}
+
+/// Prints the call of the second form that starts the launcher with these arguments. Starts
+/// nothing.
+int PrintCall(const Texts& launcherArguments) {
+  // The second form would refuse the printed call.
+  if (!CanStandFirst(launcherArguments[0])) {
+    return Refuse(kNotStarted, "the launcher's first argument must not hold a quote");
+  }
+  Texts words = {runcheck::OwnFolder() + "\\StartLauncher.exe", LauncherPath()};
+  words.insert(words.end(), launcherArguments.begin(), launcherArguments.end());
+
+  std::string line;
+  bool isSafeAtPrompt = true;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += QuotedWord(word);
+    // A command prompt replaces %NAME% even in quotes, and takes an escaped quote for a plain one.
+    if (word.find_first_of("%\"") != std::string::npos) isSafeAtPrompt = false;
+  }
+  // Standard output gets the call alone, so that it can be redirected.
+  std::printf("%s\n", line.c_str());
+  if (!isSafeAtPrompt) {
+    std::fprintf(stderr,
+                 "StartLauncher: a command prompt may alter this call, which holds percent signs "
+                 "or quotes\n");
+  }
+  return 0;
 }
 
 struct Call {
   runcheck::RunWords words;
   bool wantsHelp = false;
   bool wantsVersion = false;
+  bool wantsPrint = false;
   bool isForced = false;
   bool asksNoNetwork = false;
   std::string timeout;  ///< as it was written; empty when it was not
@@ -123,6 +195,8 @@
   app.set_help_flag("");
   app.add_flag("--help,-h", call.wantsHelp, "show this help, like /?");
   app.add_flag("--version", call.wantsVersion, "show the version");
+  app.add_flag("--print", call.wantsPrint,
+               "print the second form's call for the run and start nothing");
   app.add_flag("--force", call.isForced, "start the launcher whatever the check says");
   app.add_flag("--no-network", call.asksNoNetwork, "for the check: ask no host and no share");
   app.add_option("--timeout", call.timeout,
@@ -152,6 +226,8 @@
   if (!missing.empty()) return Refuse(kWrongCall, missing);
   const runcheck::FoundRun run = runcheck::FindRun(call.words);
   if (!run.wrong.empty()) return Refuse(kWrongCall, run.wrong);
+  // The check is not started either, so its options are of no use here.
+  if (call.wantsPrint) return PrintCall(run.arguments);
 
   Texts options;
   if (call.asksNoNetwork) options.emplace_back("--no-network");
